Closing an outer Layout::SetColor scope while one opened after it is still open drops the inner colour at once, then leaves the outer colour behind when the inner scope closes. Colour scopes should restore correctly in any closing order, so later controls aren't wrongly tinted.

Layout::SetColor saves the current GUI colour in _color when it opens, and Dispose writes that value back unconditionally. This is right only when the innermost scope closes first, as the comment in Dispose admits. Take a white GUI with an outer red scope and an inner green one: outer holds white and inner holds red. If outer.Dispose() runs first, the colour becomes white although the green scope is still open. When inner closes, it puts back red, which no open scope asks for any more. GuiLayout resets the colour only at the start of a frame, so everything drawn afterwards in that frame is tinted red.

The cause is that a scope cannot tell whether another one was opened after it. Comparing the current colour with the one the scope set is not enough, because two nested scopes may use the same colour, and the body may also change the colour directly. I prefer to keep the open colour scopes in order of opening, in a list private to the source file, so the class declaration stays as it is. Scopes can be neither copied nor moved, so plain pointers to them stay valid until Dispose takes them out.

When a scope closes and a later one is still open, the closing scope leaves the current colour alone and hands its saved colour to the next scope in the list. In the example, outer.Dispose() keeps green and gives white to inner, and inner.Dispose() then restores white. If the closing scope is the last in the list, it restores its own saved colour exactly as today, so innermost-first code sees no difference. The same handover works for a middle scope: with red, green and blue nested, closing green keeps blue, closing blue gives red, and closing red gives white.

The _disposed guard still comes first, so a scope leaves the list once and the search always finds it. The constructor registers the scope before it changes the colour, so a failed allocation leaves the colour untouched. A test should pin the colour after each Dispose for outer-first, middle-first and innermost-first closing. The scope for the enabled flag is probably open to the same mix-up, but that is a separate state and I leave it alone here.

@@ -6,6 +6,9 @@
  * all end in the one private Scroll constructor.
  */
 #include "debug/Layout.h"
+
+#include <algorithm>
+#include <vector>
 
 using hole::GuiLayout;
 
@@ -82,15 +85,29 @@
     GuiLayout::EndVertical();
 }
 
+namespace {
+
+// The colour scopes open now, in order of opening. Scopes are never copied or moved, so the
+// pointers stay valid until Dispose takes them out.
+std::vector<Layout::SetColor*> openColorScopes;
+
+}  // namespace
+
 Layout::SetColor::SetColor(hole::Color color) : _color(GuiLayout::color()) {
+    openColorScopes.push_back(this);
     GuiLayout::SetColor(color);
 }
 
 void Layout::SetColor::Dispose() {
     if (_disposed) return;
     _disposed = true;
-    // Puts back the colour saved at opening, so nested colour scopes must close innermost first or
-    // an outer colour is lost.
+    const auto later = openColorScopes.erase(
+        std::find(openColorScopes.begin(), openColorScopes.end(), this));
+    if (later != openColorScopes.end()) {
+        // A scope opened after this one still shows its colour; it restores the saved one instead.
+        (*later)->_color = _color;
+        return;
+    }
     GuiLayout::SetColor(_color);
 }
 
